The picture scaler has a vector path only for SSE2. On ARM, scaling a picture row across the target goes one colour byte at a time, even though NEON is there, and full-screen drawing leans on this work for each changed rectangle. Please give little-endian ARM builds with NEON their own fast path for unpacking the 24-bit picture pixels, scaling a row horizontally and blending two scaled rows. Narrow rectangles should benefit too, not just full-width ones. The pixels must come out byte for byte as they do today, and x86 builds and builds without vector support must keep working as now.

The only vector header that this file includes is emmintrin.h, and it is guarded by __SSE2__. The comment above the last loop in ScaleRow says what follows from that: the loop handles the leftover columns, "or all columns without SSE2". On an ARM build the leftover loop is therefore the whole horizontal filter, with two multiplications, two additions and a shift for each of the four bytes of every target pixel.

That loop is a poor candidate for automatic vectorisation. Each target column reads from packed + taps[d].first, so the source address comes out of a table and does not advance by a fixed step. The compiler would have to gather the pixels itself, which it probably does not do. If ARM is to process several columns together here, the code has to say so explicitly.

Two other loops touch every pixel. One turns blue, green and red bytes into 0xFFRRGGBB, one pixel per iteration. The other is BlendAll, which mixes two byte rows and which its comment describes as plain enough for the compiler to do eight at a time. Both work without intrinsics, but NEON has instructions that fit them closely, so I want to cover all three together.

Unpacking is the clearest fit. vld3q_u8 reads 48 bytes and separates them into sixteen blues, sixteen greens and sixteen reds, and vst4q_u8 writes four such registers back interleaved. With the fourth register filled with 0xFF, the result in memory is blue, green, red, FF for each pixel. That is exactly how a little-endian machine stores 0xFFRRGGBB. On big-endian ARM the byte order would differ, so the guard asks for __ARM_NEON and also excludes __ARM_BIG_ENDIAN. Such a build keeps the plain loops.

I put that condition behind one macro, PICTURE_SCALER_NEON, defined next to the include. Three functions test it, and repeating a two-part condition in each of them invites a mismatch later. The SSE2 test stays first in the chain, so an x86 build selects the same header and the same horizontal loop as before.

The unpacking loop moves into a helper, PackRow, in the anonymous namespace. It takes the row pointer, the inclusive range from and to, and the destination. ScaleRow still duplicates the last pixel into packed[to + 1] afterwards, because every tap's second pixel has to sit right after its first. The bounds matter here: the sixteen-wide loop runs while x + 15 <= to, so its last read is at most byte 3 * to + 2 of the row, which is also the last byte that the plain loop reads. The eight-wide step uses x + 7 <= to for the same reason.

Narrow ranges deserve that eight-wide step, because Scale takes a changed rectangle and not always the whole picture. Take from = 10 and to = 21, which is twelve pixels. Today the loop runs twelve times. With the new code the sixteen-wide loop does not start, the eight-wide step covers pixels 10 to 17, and the plain loop finishes 18 to 21. The twelve packed values are the same either way.

For the horizontal filter I reuse pairWeights_. SetGeometry already fills it whatever the instruction set, with 256 - w in lanes 0 to 3 and w in lanes 4 to 7 for each column. Widening eight bytes with vmovl_u8 gives the two neighbouring pixels in that same lane order, so one vmulq_u16 weighs both, and adding the low half to the high half gives the four sums of one target pixel. A NEON-specific table would duplicate data that already has the right shape, so only the comment on the layout needs to mention both instruction sets.

Rounding has to match the plain loop, which adds 128 and shifts right by 8. vrshrn_n_u16 with a shift of 8 does precisely that and narrows the lanes to bytes in one instruction. For example, with a weight of 64 and bytes 100 and 200, the plain loop computes (100 * 192 + 200 * 64 + 128) >> 8, which is 32128 >> 8, or 125. The NEON lanes hold 19200 and 12800, their sum is 32000, and the rounding narrow gives 125 as well. At the top end, 255 and 255 sum to 65280 whatever the weight is, which fits in 16 bits and narrows to 255.

The horizontal NEON part works in pairs of target pixels: one lambda weighs a single column, and another joins two columns and narrows them. The main loop stores two such pairs, that is, four pixels, and a single pair is taken afterwards if two or three columns remain. With begin = 0 and end = 7, columns 0 to 3 go through the loop, 4 and 5 through the pair, and column 6 through the plain loop. Today all seven go through the plain loop on ARM.

In BlendAll I want the widening multiply vmull_u8, followed by vmlal_u8, because it goes straight from bytes to 16-bit products. It takes the weights as bytes, and 256 does not fit in one. With w = 0 the other weight v is exactly 256, which would wrap to 0 and turn the output black. Scale probably copies the upper row and never calls BlendAll with that weight, but I prefer that the function does not depend on its caller for this. The NEON part is therefore entered only for w from 1 to 255, and any other weight falls through to the plain loop, which is correct for it.

I could instead leave BlendAll to the compiler, as its comment suggests. The compiler cannot know that w stays below 256, though, so it would probably have to multiply in full 16-bit lanes, and it also has to consider that the uint8_t pointers may overlap. Spelling the loop out removes both doubts at a small cost. The example in the existing comment still holds: with a = 0, b = 255 and w = 128, the sum is 32640, and the rounding narrow gives 128. For 28 bytes, which is seven target columns, the new code does one step of sixteen, one of eight, and four single bytes.

On x86 and on targets without either instruction set, the observable result does not move. PackRow compiles to the former loop with the same expression, and BlendAll starts its plain loop at i = 0. No signature in the class changes either, so SdlBackend, which calls Scale with either the surface's pixels or its own scratch buffer, needs nothing.

A test should pin down equality with a straightforward reference calculation, and it only says something about NEON when it runs on an ARM build. The widths worth choosing are those that cross the step sizes: source ranges of 7, 8, 15, 16 and 17 pixels, and target spans that leave zero to three columns after the four-wide loop. Bytes of 0 and 255 beside each other, with weights close to 0 and 256, exercise the rounding. PictureScalerTest already scales both whole pictures and partial rectangles, so such sizes should fit there without a new harness.

@@ -6,6 +6,9 @@
  * scales the two picture rows of each target row horizontally with ScaleRow, keeps them in upper_
  * and lower_ for reuse by the next target row, and blends them vertically. Until SetGeometry has
  * been given a valid size, Scale returns an empty box and the mappings return their input.
+ *
+ * SSE2 and little-endian NEON builds work on several pixels at a time. The plain loops finish what
+ * is left over, do everything on other targets, and give the same bytes.
  */
 #include "platform/PictureScaler.h"
 
@@ -13,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: PackRow stores the bytes of 0xFFRRGGBB as blue, green, red, alpha.
+#define PICTURE_SCALER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform::detail {
@@ -26,13 +33,71 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Packs the pixels from to to (inclusive) of the picture row s: blue, green and red bytes become
+// 0xFFRRGGBB, with alpha forced to FF. Pixel x of the row lands in packed[x].
+void PackRow(const uint8_t* s, int from, int to, uint32_t* packed) {
+  int x = from;
+#if defined(PICTURE_SCALER_NEON)
+  // Sixteen pixels at a time: the load splits 48 bytes into blues, greens and reds, and the store
+  // interleaves them again with the alphas. Neither goes past pixel to.
+  uint8x16x4_t wide;
+  wide.val[3] = vdupq_n_u8(0xFF);
+  for (; x + 15 <= to; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(s + 3 * x);
+    wide.val[0] = bgr.val[0];
+    wide.val[1] = bgr.val[1];
+    wide.val[2] = bgr.val[2];
+    vst4q_u8(reinterpret_cast<uint8_t*>(packed + x), wide);
+  }
+  // Changed rectangles are often narrow, so eight pixels are worth a step of their own.
+  if (x + 7 <= to) {
+    const uint8x8x3_t bgr = vld3_u8(s + 3 * x);
+    uint8x8x4_t narrow;
+    narrow.val[0] = bgr.val[0];
+    narrow.val[1] = bgr.val[1];
+    narrow.val[2] = bgr.val[2];
+    narrow.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(reinterpret_cast<uint8_t*>(packed + x), narrow);
+    x += 8;
+  }
+#endif
+  for (; x <= to; ++x) {
+    packed[x] = 0xFF000000u | uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
+  }
+}
+
 // Bytes of a and b mixed, b's weighing w out of 256 (alpha too: 255 and 255
-// give 255). Plain enough for the compiler to do eight at a time.
+// give 255). The last loop is plain enough for the compiler to do eight at a
+// time; for NEON the wider steps are spelled out.
 void BlendAll(const uint8_t* a, const uint8_t* b, uint16_t w, uint8_t* out, int n) {
   // With a = 0, b = 255 and w = 128, the sum is 255 * 128 + 128 = 32768, and shifting right by 8
   // gives 128. The largest sum, 65408, still fits in 16 bits.
   const uint16_t v = static_cast<uint16_t>(256 - w);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * v + b[i] * w + 128) >> 8);
+  int i = 0;
+#if defined(PICTURE_SCALER_NEON)
+  // The widening multiply takes both weights as bytes. 256 does not fit in one, so a w that makes
+  // either weight 256 is left to the plain loop.
+  if (w > 0 && w < 256) {
+    const uint8x8_t weightA = vdup_n_u8(static_cast<uint8_t>(v));
+    const uint8x8_t weightB = vdup_n_u8(static_cast<uint8_t>(w));
+    const auto mix = [&](uint8x8_t p, uint8x8_t q) {
+      // The narrowing shift adds 128 first, so it rounds as the plain loop does.
+      return vrshrn_n_u16(vmlal_u8(vmull_u8(p, weightA), q, weightB), 8);
+    };
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t p = vld1q_u8(a + i);
+      const uint8x16_t q = vld1q_u8(b + i);
+      const uint8x8_t lo = mix(vget_low_u8(p), vget_low_u8(q));
+      const uint8x8_t hi = mix(vget_high_u8(p), vget_high_u8(q));
+      vst1q_u8(out + i, vcombine_u8(lo, hi));
+    }
+    if (i + 8 <= n) {
+      vst1_u8(out + i, mix(vld1_u8(a + i), vld1_u8(b + i)));
+      i += 8;
+    }
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * v + b[i] * w + 128) >> 8);
 }
 
 }  // namespace
@@ -108,7 +173,8 @@
   // Per column: the first pixel's weight for its four bytes, then the second's.
   pairWeights_.resize(8 * static_cast<size_t>(placed.w));
   // Eight weights per column: lanes 0 to 3 hold 256 - w for the first pixel's four bytes and lanes
-  // 4 to 7 hold w for the second's, matching the layout of two unpacked pixels.
+  // 4 to 7 hold w for the second's, matching the layout of two neighbouring pixels once SSE2 or
+  // NEON has widened their bytes to 16 bits.
   for (size_t i = 0; i < pairWeights_.size(); ++i) {
     const uint32_t w = cols_[i / 8].weight;
     pairWeights_[i] = static_cast<uint16_t>(i % 8 < 4 ? 256 - w : w);
@@ -158,10 +224,7 @@
   const int from = cols_[static_cast<size_t>(begin)].first, to = cols_[static_cast<size_t>(end - 1)].second;
   const uint8_t* s = bits + static_cast<size_t>(row) * static_cast<size_t>(stride);
   uint32_t* packed = packed_.data();
-  for (int x = from; x <= to; ++x) {
-    // Blue, green and red bytes become 0xFFRRGGBB, with alpha forced to FF.
-    packed[x] = 0xFF000000u | uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
-  }
+  PackRow(s, from, to, packed);
   // The last pixel once more, so every tap's second pixel is the one after its first.
   packed[to + 1] = packed[to];
   const Tap* taps = cols_.data();
@@ -188,8 +251,25 @@
     const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(weigh(d + 2), weigh(d + 3)), half), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * d), _mm_packus_epi16(lo, hi));
   }
+#elif defined(PICTURE_SCALER_NEON)
+  // The same weighing with NEON: both picture pixels of a column in one load, multiplied by
+  // (256 - w, w) in 16-bit lanes, the halves added.
+  const uint16_t* weights = pairWeights_.data();
+  const auto weigh = [&](int at) {
+    // When a tap's second equals its first, its weight is 0, so the extra pixel adds nothing.
+    const uint8x8_t pair = vld1_u8(reinterpret_cast<const uint8_t*>(packed + taps[at].first));
+    const uint16x8_t m = vmulq_u16(vmovl_u8(pair), vld1q_u16(weights + 8 * at));
+    return vadd_u16(vget_low_u16(m), vget_high_u16(m));
+  };
+  // Two finished target pixels. The narrowing shift adds 128 first, as the scalar loop does.
+  const auto two = [&](int at) { return vrshrn_n_u16(vcombine_u16(weigh(at), weigh(at + 1)), 8); };
+  for (; d + 4 <= end; d += 4) vst1q_u8(o + 4 * d, vcombine_u8(two(d), two(d + 2)));
+  if (d + 2 <= end) {
+    vst1_u8(o + 4 * d, two(d));
+    d += 2;
+  }
 #endif
-  // Handles the columns left over from the four-wide loop, or all columns without SSE2.
+  // Handles the columns left over from the vector code, or all columns without SSE2 or NEON.
   for (; d < end; ++d) {
     const uint8_t* a = reinterpret_cast<const uint8_t*>(packed + taps[d].first);
     const uint32_t w = taps[d].weight;
